The window event tests check which touches the game receives, but not where those touches are. A click that reached the layer at the wrong point would pass, and moving the mouse with the button held is not covered. The tests should pin down that a tap lands under the pointer, and that a drag does too, including in windows that scale the picture or leave margins around it. They should also establish that moving the mouse gives the game nothing when no button is down, after a cancelled touch, or during a press the host has taken.

NotingLayer is what these tests use to see the game's side of the input, and it records very little. Its ccTouchesBegan, ccTouchesEnded and ccTouchesCancelled leave the TouchList parameter unnamed and append a fixed word to events. An expectation such as "began ended " therefore says that a touch arrived and finished, and says nothing about its position. The layer also does not override ccTouchesMoved, so a moved touch leaves no trace in the string.

The tap in TheClickThatBringsTheWindowToTheFrontIsATap shows the gap. The test presses and releases at (300, 400), and the only check on the layer is that events equals "began ended ". If the mapping dropped the division by two and delivered (300, 400) as a view point, the string would be the same and the test would pass. With the frame at 640 x 960 for a 320 x 480 view, the right answer is (150, 200), and I want the test to state it.

Margins make this matter more. The window shows the art at a whole scale, centred, so the pointer position must lose the margin and then be divided by the scale. A wrong sign or a swapped margin shows only when the window is not exactly the size of the picture. I therefore want the events themselves to go through several window sizes. Checking the letterbox rectangle alone would not do, because it does not prove that handleEvent uses that rectangle correctly.

The smallest useful extension is to let the layer keep the positions beside the words. A private note function appends the word and then pushes getLocationInView() of every touch in the list into points. Began, moved and ended go through it. Writing the coordinates into events instead would force the existing string expectations to change and would turn floats into text, so a separate vector is better. Cancelled keeps its plain word, because I do not want to assume which position a cancel carries when the window loses the focus.

Motion needs its own helper. The mouse helper fills event.button, while a motion event carries its coordinates in event.motion, so mouseMove sets the type and the two motion coordinates and goes through the same send. That means each motion must also be answered with true, which fits the declared contract that handleEvent is false only for a close. DesktopWindow keeps the held button in its own state, so the helper probably needs no button mask.

For the new test I choose one gesture in view points and express it in four windows. The press is at (50, 100) and the drag goes to (160, 240), the centre of the view and therefore the middle of every window. In a 1366 x 768 window the art is at 1x with margins of 523 and 144, so the press is at (573, 244) and the middle is (683, 384). In a 1920 x 1080 window the scale is 2 and the margins are 640 and 60, so the press is at (740, 260). Today neither position is compared with anything; with the new checks both must arrive as (50, 100).

The other two windows cover a 3x picture, where the division is by three, and a 160 x 240 window, which shows the art at half size. There the press at (25, 50) has to grow to (50, 100) instead of shrinking. The middle of each window is an exact integer position, so no rounding of the input enters the expectation. The conversion itself may still round in float, so expectPoint compares with a tolerance of 0.001 and not exactly. That is far below a screen pixel and cannot hide a wrong margin.

The same test also records what takePress is asked and returns false from it. The host and the layer are both promised view points, and they should agree about the press in every window. I release the button where the last motion ended, as a real mouse does, so the ended position does not depend on whether a release moves the touch first.

Motion that must be silent deserves checks as well. Each case begins by hovering over the press position with no button down and expects an empty string. After the focus is lost, a motion before the release must leave "began ended began cancelled " as it is. In the host's press, a motion from y 900 to y 600 leaves the region where point.y is at least 430, yet the press still belongs to the host, so "began ended " stays the expectation for the layer. Because the layer now notes moves, a leak that reached it would become visible in these strings.

Since the drag test runs the same gesture once per window, it clears the layer's events and points at the start of each case. The introductory comment says that the strings only grow, so it has to name this exception and mention the noted positions. The existing string expectations keep their values, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * placeWindow choose the first window from the usable screen, the borders and the last size. The
  * event tests pass handmade SDL events to handleEvent, which turns them into touches and keys for
  * the layer or into lifecycle callbacks. Both are noted in strings that only grow, so each
- * expectation holds the whole history so far.
+ * expectation holds the whole history so far; only the drag test starts the layer's notes afresh
+ * for each window. The layer also notes where its touches are.
  */
 #include "DesktopWindow.h"
 
@@ -135,11 +136,22 @@
         layer->setKeypadEnabled(true);
         return layer;
     }
-    void ccTouchesBegan(engine::TouchList const&) override { events += "began "; }
-    void ccTouchesEnded(engine::TouchList const&) override { events += "ended "; }
+    void ccTouchesBegan(engine::TouchList const& touches) override { note("began ", touches); }
+    void ccTouchesMoved(engine::TouchList const& touches) override { note("moved ", touches); }
+    void ccTouchesEnded(engine::TouchList const& touches) override { note("ended ", touches); }
     void ccTouchesCancelled(engine::TouchList const&) override { events += "cancelled "; }
     void keyReleased(int keyCode) override { events += "key" + std::to_string(keyCode) + " "; }
     std::string events;
+    // Where the began, moved and ended touches were, in view points.
+    std::vector<engine::Vec2> points;
+
+private:
+    void note(char const* what, engine::TouchList const& touches)
+    {
+        events += what;
+        for (engine::Touch const* touch : touches)
+            points.push_back(touch->getLocationInView());
+    }
 };
 
 // The window's event handling without a window: SDL events made by hand, a layer that notes what
@@ -189,6 +201,20 @@
         event.button.y = y;
         send(event);
     }
+    void mouseMove(int x, int y)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        send(event);
+    }
+    // The tolerance is for the rounding of the scales, far below a pixel.
+    static void expectPoint(engine::Vec2 point, float x, float y)
+    {
+        EXPECT_NEAR(point.x, x, 0.001f);
+        EXPECT_NEAR(point.y, y, 0.001f);
+    }
     void keyUp(SDL_Keycode key)
     {
         SDL_Event event {};
@@ -237,13 +263,59 @@
     mouse(SDL_MOUSEBUTTONUP, 300, 400);
     EXPECT_EQ(m_layer->events, "began ended ");
     EXPECT_EQ(m_lifecycleCalls, "");
+    ASSERT_EQ(m_layer->points.size(), 2u);
+    expectPoint(m_layer->points[0], 150, 200);
+    expectPoint(m_layer->points[1], 150, 200);
 
     // Losing the focus with the button down takes the finger away.
     mouse(SDL_MOUSEBUTTONDOWN, 300, 400);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // The cancel has already finished the touch, so this release adds no note.
+    // The cancel has already finished the touch, so this motion and release add no note.
+    mouseMove(310, 410);
     mouse(SDL_MOUSEBUTTONUP, 300, 400);
     EXPECT_EQ(m_layer->events, "began ended began cancelled ");
+}
+
+TEST_F(WindowEventTest, ADragLandsUnderThePointerInEveryLetterboxedWindow)
+{
+    struct Case {
+        int width, height;
+        int downX, downY;
+    };
+    // Always the same drag, from view point (50, 100) to the centre (160, 240), which is the middle
+    // of the window. The art is at 1x, 2x, 3x and half size: 573 is the margin 523 + 50, and 740 is
+    // the margin 640 + 2 * 50.
+    Case const cases[] = {
+        { 1366, 768, 573, 244 },
+        { 1920, 1080, 740, 260 },
+        { 2560, 1440, 950, 300 },
+        { 160, 240, 25, 50 },
+    };
+    std::vector<engine::Vec2> asked;
+    m_lifecycle.takePress = [&](engine::Vec2 point) {
+        asked.push_back(point);
+        return false;
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        m_window.setGeometryForTest(c.width, c.height, 640, 960);
+        m_layer->events.clear();
+        m_layer->points.clear();
+        asked.clear();
+        // Without the button down the pointer only hovers.
+        mouseMove(c.downX, c.downY);
+        EXPECT_EQ(m_layer->events, "");
+        mouse(SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
+        mouseMove(c.width / 2, c.height / 2);
+        mouse(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2);
+        EXPECT_EQ(m_layer->events, "began moved ended ");
+        ASSERT_EQ(asked.size(), 1u);
+        expectPoint(asked[0], 50, 100);
+        ASSERT_EQ(m_layer->points.size(), 3u);
+        expectPoint(m_layer->points[0], 50, 100);
+        expectPoint(m_layer->points[1], 160, 240);
+        expectPoint(m_layer->points[2], 160, 240);
+    }
 }
 
 TEST_F(WindowEventTest, APressOnTheHostsOwnPictureNeverReachesTheGame)
@@ -255,6 +327,8 @@
     };
     // The frame is 640 x 960 pixels for the 320 x 480 view: the host is asked in view points.
     mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    // Dragged off the host's picture, the press is still the host's.
+    mouseMove(100, 600);
     mouse(SDL_MOUSEBUTTONUP, 100, 300);
     mouse(SDL_MOUSEBUTTONDOWN, 100, 300);
     mouse(SDL_MOUSEBUTTONUP, 100, 900);
